With --loop, a tone is moved to a frequency that fits whole cycles into the loop's length. In a short loop that can be far from the requested pitch, yet the notes give only the frequency that plays. When a tone lands more than 5 cents from what was asked, add a note naming the channel, the shift in cents and the requested frequency. Smaller shifts should add no note.

For each tone, PrepareLoop formats a line from the snapped frequency, CyclesInLength and the loop's frame count, and appends it to notes. The frequency comes from snapped, so the line says what plays but not what was requested. The user has to remember the requested value and work out the difference. Right after the loop, testSignal = snapped overwrites the requested frequency, so this is the last point where both values are at hand.

The shift matters only when the loop holds few of the tone's cycles. Take 440 Hz at 48000 frames per second in a 1000-frame loop: that is about 9.17 cycles, which snaps to 9, so 432 Hz plays. Today the notes mention 432 Hz and 9 cycles without comment. With the change, a second line says the channel is -31.8 cents off the 440.000000 Hz asked for. A 1 Hz tone in the same loop is more extreme, because SnapTonesToLength keeps at least one cycle: it plays at 48 Hz, and the new line reports +6702.0 cents. By contrast, 440.1 Hz at 22050 frames per second over 66150 frames becomes 440 Hz, a shift of about -0.4 cents, and adds nothing.

I measure in cents rather than Hz because the same difference in Hz is a large pitch error for a low tone and a negligible one for a high tone. The 5-cent limit is a judgement about what a listener is likely to notice, so it gets a named constant. I could refuse such a loop instead, but commands that play today would then fail, and a shifted tone may be acceptable to the user. I could also append the shift to the existing line, but anything that reads that line would then see different text. A separate line leaves it as it is and appears only when there is something to say.

A 0 Hz tone has no pitch to compare, and SnapTonesToLength leaves it at 0, so the helper returns an empty string unless both frequencies are positive. That also keeps the logarithm away from zero and from division by zero. A shift of exactly 5 cents stays silent, because the comparison asks for more than the limit. The advice says that a longer signal can come closer, not that it will: a slightly longer loop may happen to fit the tone worse, although the largest possible error in Hz shrinks as the length grows. The helper takes its channel name from ChannelNoun, so both lines name the channel alike.

Tests should pin down the 432 Hz case with its sign and one decimal, a shift upwards, a tone that fits exactly and adds no extra line, and a 0 Hz tone. A stereo case in which one channel is shifted far and the other fits would show that the extra line names the right channel. Main passes notes into PrepareLoop and probably prints them as they stand, so nothing should need to change there.

@@ -2,6 +2,7 @@
 #include "cli/LoopPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +23,24 @@
 std::string ChannelNoun(int c, int channels) {
   if (channels == 1) return "the only channel";
   return c < kChannelCount ? "the " + ChannelName(c) + " channel" : ChannelName(c);
+}
+
+// A tone moved further than this to fit the loop gets a note of its own; a smaller shift is hard
+// to hear.
+constexpr double kNotableCents = 5;
+
+// The line that says how far the `played` Hz of a tone lie from the `asked` Hz, or empty when they
+// are within kNotableCents or either is not above 0 Hz, which has no pitch to compare.
+std::string DetuneNote(const std::string& channelNoun, double asked, double played) {
+  if (!(asked > 0) || !(played > 0)) return "";
+  const double cents = 1200 * std::log2(played / asked);
+  if (std::abs(cents) <= kNotableCents) return "";
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "sorvel-render: --loop: %s is %+.1f cents off the %.6f Hz asked for; "
+                "a longer signal can come closer\n",
+                channelNoun.c_str(), cents, asked);
+  return line;
 }
 
 // The header of a stream whose length is open: the player takes it as going on until stopped.
@@ -80,6 +99,9 @@
                   static_cast<long long>(CyclesInLength(snapped, c)),
                   static_cast<long long>(snapped.format.frames));
     notes += line;
+    // testSignal still holds the tone as it was asked for.
+    notes += DetuneNote(ChannelNoun(c, channels), testSignal.channel[c].freq,
+                        snapped.channel[c].freq);
   }
   testSignal = snapped;
   return std::nullopt;
